The multi-signature count checks twice whether an accepted list was supplied, and it converts ids to keys even though only verify_threshold_in has ids to convert. Make the count simpler to read, keeping results the same, including the difference between an absent accepted list and an empty one.

contar takes an optional span of IdentityId, but umbral::Contador wants an optional span of umbral::Clave. To bridge the two, contar declares lista, fills it only if aceptados is present, and then tests aceptados again to choose between a view of lista and std::nullopt. The second test is easy to get wrong: passing lista unconditionally would turn an absent list into an empty filter, and the count would then skip every entry.

The conversion matters only when a caller supplies ids, and verify_threshold_in is the function that receives them as a plain span. I will build lista there and let contar accept the optional span of umbral::Clave that Contador already takes. Both conditionals then disappear, because contar passes its parameter straight through. Giving contar two overloads would also separate the cases, but it would duplicate the voting loop, which should stay in one place. The unfiltered count probably passes std::nullopt, which the new parameter type still accepts; that call has to be checked when compiling.

Lifetime is the point to watch. Contador holds a view, so the vector must outlive the counting. As a local of verify_threshold_in, lista lives until that function returns, and contar returns a Recuento by value, so no view escapes. The vector converts implicitly to the optional span, and an empty vector gives a present span of size zero, not std::nullopt.

Take entries signed by A and B with aceptados holding only A. Today lista becomes {A}, and aceptada rejects B before its signature is checked; with the new code contar receives the same {A} and skips B in the same way. With an empty aceptados, both forms give Contador a present, empty list, so neither entry is counted. With no list, both give it std::nullopt and both entries vote. Tests should pin down these three cases, above all that an empty accepted list with requeridos 1 fails even when the signatures are valid. The signature of verify_threshold_in stays as it is, so its callers need no change.

@@ -92,14 +92,10 @@
 
 namespace {
 umbral::Recuento contar(const MultiSignature& m, std::span<const std::uint8_t> mensaje,
-                        std::optional<std::span<const identity::IdentityId>> aceptados) {
-  std::vector<umbral::Clave> lista;
-  // An absent list and an empty one stay distinct: absent means no filter, while empty is passed
-  // on as a filter with no ids.
-  if (aceptados)
-    for (const auto& id : *aceptados) lista.push_back(clave_de(id));
-  // The counter is given a view of lista, which is why lista is declared first and outlives it.
-  umbral::Contador c(aceptados ? std::optional<std::span<const umbral::Clave>>(lista) : std::nullopt);
+                        std::optional<std::span<const umbral::Clave>> aceptadas) {
+  // An absent list and an empty one stay distinct: absent means no filter, while empty is a filter
+  // with no keys.
+  umbral::Contador c(aceptadas);
   for (const auto& s : m.signatures) {
     // An entry whose signer is not accepted counts nowhere, whatever its validity.
     if (!c.aceptada(clave_de(s.signer))) continue;
@@ -129,7 +125,11 @@
 std::expected<umbral::Recuento, MultiSigError> MultiSignature::verify_threshold_in(
     std::span<const std::uint8_t> mensaje, std::size_t requeridos,
     std::span<const identity::IdentityId> aceptados) const {
-  return umbral_de(contar(*this, mensaje, aceptados), requeridos);
+  // contar only borrows lista through a view, so lista must live until the count is done. An empty
+  // lista is still passed as a list, never as an absent one.
+  std::vector<umbral::Clave> lista;
+  for (const auto& id : aceptados) lista.push_back(clave_de(id));
+  return umbral_de(contar(*this, mensaje, lista), requeridos);
 }
 
 void encode(codec::Writer& w, const SingleSig& s) {
